Make colour matching on a surface fail cleanly. When GDI cannot write the requested colour into the surface's top-left pixel, `match_colour` still returns whatever value that pixel holds, and may then write an invalid colour back. It should return FFFFFFFFh and leave the pixel alone. A surface that is only busy should be waited for, both when borrowing the pixel and when putting it back.

`realise_palette` currently turns a failed match into palette index FFh, so shades can collapse into one colour. If any shade cannot be matched, the four previous indices should stay.

`match_colour` finds a pixel value by borrowing the top-left pixel: GDI writes the colour there, the surface is locked, and the raw stored value is read. The write depends on `surface->GetDC(&dc)` returning `DD_OK`, but nothing records whether it did. If `GetDC` fails, the block is skipped and the function goes on to read the pixel anyway. The value it then returns belongs to whatever was on the surface and has nothing to do with the requested colour. The header promises FFFFFFFFh when the value cannot be found, so this case breaks that promise.

The second half of the borrow has the matching fault. `kept` starts as `CLR_INVALID`, and the last block calls `SetPixel(dc, 0, 0, kept)` whenever `borrow` is true and its own `GetDC` works. If the first `GetDC` failed and the second succeeds, `CLR_INVALID` goes to the surface as if it were a colour. The same happens when `GetPixel` itself answers `CLR_INVALID`. A helper that promises to put the pixel back can therefore damage it.

`realise_palette` makes a failure worse. It masks each result with 0xFF and stores it straight into `shade_colours[PIXEL_FORMAT_8]`, so the FFFFFFFFh failure value becomes index 255. Its comment even states that a failed match gives FFh. The main window calls this function from its palette messages, and such a message could arrive while the primary surface is lost. All four shades would then get index 255, and the picture would be one flat colour until a later palette message brings a successful match.

Two examples show the difference. Suppose an 8-bit desktop has the row 4, 3, 2, 1 and a top-left pixel holding index 7. If `GetDC` fails while the lock still works, `match_colour` returns 7 for every shade today and the row becomes 7, 7, 7, 7. With the new behaviour it returns FFFFFFFFh for the first shade and the row stays 4, 3, 2, 1. If the surface is lost and the lock fails as well, the row becomes 255, 255, 255, 255 today, and again stays 4, 3, 2, 1 afterwards.

I want the borrow to be one operation with a clear answer, so I put it into `borrow_pixel`. It succeeds only if `GetPixel` returned a real colour and `SetPixel` did not return `CLR_INVALID`. The order matters: if the old colour cannot be read, it could not be restored either, so nothing should be written. When `borrow_pixel` returns false the surface is unchanged, and `match_colour` can return at once without reaching the code that puts the pixel back. The device context is released on both outcomes, because `Lock` fails while `GetDC` holds the surface.

A busy surface is different from a real failure. `GetDC` can answer `DDERR_WASSTILLDRAWING`, and it takes no flag that would make it wait. If I treated that answer as final, the stricter borrow would give up on matches that only need another moment. A small `get_surface_dc` therefore repeats the call while the result is `WAS_STILL_DRAWING`, and the constant for that status already exists in the file. Both halves of the borrow use it. This matters most when the pixel is put back, since one busy answer there would leave the test colour on the desktop.

In `realise_palette` I considered skipping only the shade that failed. That would mix indices matched against the palette as it is now with indices from an earlier state, and two shades could end up sharing an entry. Gathering the four values in a local array and copying them only when all of them are known keeps the row consistent. The earlier indices are the best information available at that point, and for a freshly made palette they are 4, 3, 2, 1.

I also thought about restoring a lost primary surface inside `realise_palette`. That could rebuild the display in the middle of a palette message, which is a much larger change in behaviour than a colour lookup should bring. The drawing path probably already takes care of lost surfaces, so I leave recovery out of this function.

Some behaviour must not move. Passing `CLR_INVALID` still writes nothing and reads the pixel as it stands, so the early return has to apply only when `borrow` is true. A null surface still gives FFFFFFFFh. I name that value `NO_MATCH` so that the result's starting value and the check in `realise_palette` cannot drift apart. An FFFFFFFFh result could in theory also be a genuine 32-bit pixel, but the row being filled holds 8-bit palette indices, so the ambiguity should not matter there.

A test should hold a device context on the surface, or use a lost one, and check that `match_colour` returns FFFFFFFFh and the top-left pixel keeps its value. For `realise_palette`, it should fill the 8-bit row with known indices, make matching fail, and expect the same four indices afterwards. It is also worth failing only a later shade, because that pins down that the row is replaced as a whole. The existing checks on successful matches should hold unchanged, since a borrow that works still writes, reads and restores in the same order.

@@ -24,6 +24,7 @@
 namespace {
 constexpr DWORD BACK_SURFACE_SIZE = 200;  // the largest console geometry, 200 x 200
 constexpr HRESULT WAS_STILL_DRAWING = static_cast<HRESULT>(0x8876021Cu);  // DDERR_WASSTILLDRAWING
+constexpr uint32_t NO_MATCH = 0xFFFFFFFFu;  // match_colour could not find the pixel value
 
 // Takes the pointer by reference so that the global itself becomes null; a second call then does
 // nothing.
@@ -50,6 +51,29 @@
     if (SUCCEEDED(surface->Restore())) return true;
     release_display();
     return init_display(main_window);
+}
+
+// GetDC has no wait flag, so a busy surface is asked again until it is free, as match_colour does
+// with Lock. Any other error, a lost surface among them, gives false and no device context.
+bool get_surface_dc(IDirectDrawSurface* surface, HDC& dc) {
+    HRESULT result;
+    while ((result = surface->GetDC(&dc)) == WAS_STILL_DRAWING) {}
+    return result == DD_OK;
+}
+
+// Writes the colour into the top-left pixel and hands back in `kept` the colour that stood there.
+// On false the surface is unchanged, so there is nothing to put back.
+bool borrow_pixel(IDirectDrawSurface* surface, COLORREF colour, COLORREF& kept) {
+    HDC dc;
+    if (!get_surface_dc(surface, dc)) return false;
+    // Both GDI calls answer CLR_INVALID for a pixel they cannot reach. A pixel that cannot be
+    // read could not be restored either, so it is not written.
+    kept = GetPixel(dc, 0, 0);
+    const bool written = kept != CLR_INVALID && SetPixel(dc, 0, 0, colour) != CLR_INVALID;
+    // The device context must be given back before Lock, which fails while GetDC holds the
+    // surface.
+    surface->ReleaseDC(dc);
+    return written;
 }
 }  // namespace
 
@@ -209,27 +233,27 @@
     // The palette is set before matching, because the pixel values found below depend on it.
     primary_surface->SetPalette(display_palette);
     static const COLORREF shades[4] = {RGB(255, 255, 255), RGB(191, 191, 191), RGB(127, 127, 127), RGB(0, 0, 0)};
-    // Only the low byte is kept, as a pixel in this format is an 8-bit palette index; a failed
-    // match gives FFh.
-    for (int i = 0; i < 4; ++i)
-        shade_colours[PIXEL_FORMAT_8][i] = match_colour(primary_surface, shades[i]) & 0xFF;
+    // Only the low byte is kept, as a pixel in this format is an 8-bit palette index. The row
+    // changes as a whole: when a shade cannot be matched, all four former indices stay, so the
+    // shades remain distinct.
+    uint32_t matched[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t value = match_colour(primary_surface, shades[i]);
+        if (value == NO_MATCH) return;
+        matched[i] = value & 0xFF;
+    }
+    std::memcpy(shade_colours[PIXEL_FORMAT_8], matched, sizeof matched);
 }
 
 // Lets GDI write the colour into the top-left pixel, then locks the surface and reads the raw
 // value that was stored. With CLR_INVALID nothing is written and the pixel is read as it stands.
+// A colour that GDI cannot write gives NO_MATCH, not the value that the pixel happens to hold.
 uint32_t match_colour(IDirectDrawSurface* surface, COLORREF colour) {
-    uint32_t result = 0xFFFFFFFFu;
+    uint32_t result = NO_MATCH;
     if (!surface) return result;
     const bool borrow = colour != CLR_INVALID;
     COLORREF kept = CLR_INVALID;
-    HDC dc;
-    if (borrow && surface->GetDC(&dc) == DD_OK) {
-        kept = GetPixel(dc, 0, 0);
-        SetPixel(dc, 0, 0, colour);
-        // The device context must be given back before Lock, which fails while GetDC holds the
-        // surface.
-        surface->ReleaseDC(dc);
-    }
+    if (borrow && !borrow_pixel(surface, colour, kept)) return result;
 
     DDSURFACEDESC description;
     std::memset(&description, 0, sizeof description);
@@ -249,7 +273,8 @@
         surface->Unlock(nullptr);
     }
 
-    if (borrow && surface->GetDC(&dc) == DD_OK) {
+    HDC dc;
+    if (borrow && get_surface_dc(surface, dc)) {
         SetPixel(dc, 0, 0, kept);
         surface->ReleaseDC(dc);
     }
